The deal search mishandles later deals in two ways. ScoreByWhatItSees treats a world whose `deals` is already above zero as if its current deal were over, so the side's remaining plays of that deal are no longer chosen from what it has seen. The search also charges `laterDealPoints` for deals it did not play by the standard rule: the one SearchOpen searches, and any made before the search began. Both contradict the documented behaviour and skew the scores. Scores for worlds starting at zero `deals` with no `laterDealPoints` must stay the same, as must RoundAim::Value.

Both problems come from one field. `RoundSim::deals` counts the later deals made since a position was set up, and the search reads it as something narrower. AfterPlay reads it as "are we still in the deal being searched", by comparing it with 0. RoundAim::Value reads it as "how many deals did the search play by the standard rule", by multiplying it with `laterDealPoints`. These readings agree only when the search starts at a freshly set up position and every later deal goes through PlayOut.

The first reading fails when a world arrives with `deals` at 1 or more, for instance because the caller has played a RoundSim past a deal before asking for scores. The loop that plays the other side's answers requires `r.deals == 0`, so it never runs. The test that puts a world into `level.open` has the same condition, so no world is ever grouped by what the side has seen. Nothing in the contract of ScoreByWhatItSees forbids such worlds; it asks only that they are guesses of one position, at the side's turn and alike in what the side sees.

What happens next depends on `lastDealOpen_`. Without it, an unfinished world goes straight to PlayOut, and the side's remaining cards of the current deal follow the standard rule. With it, and with an empty stock, the world goes to SearchOpen in the middle of the deal. That is worse, because each world is then searched alone and the side plays as if it saw the other hand, which is exactly what the grouping exists to prevent.

The second reading fails inside SearchOpen. The header describes `laterDealPoints` as an allowance for each later deal the search played by the standard rule. When AfterPlay hands a world to SearchOpen, the last deal has just been dealt and `r.deals` has gone up by one, but SearchOpen tries each of the side's cards in that deal. Its leaf still calls `aim.Value(r)`, which adds the allowance for that deal.

Take an aim with odds, `dealPoints` 0, `laterDealPoints` 2 and a target of 101, and a world that starts with `deals` 0 and reaches the last deal with `lastDealOpen` set. Suppose one line of play ends with totals of 99 for the side and 80 for the other. Today the shift is 2 times 1, so the chance is read at 101 against 80, a match already won. The deal was searched, so the shift should be 0 and the chance read at 99 against 80, with the match still to play. An allowance of two points turns an open match into a win.

The same confusion inflates the allowance for worlds that start late. If a world arrives with `deals` at 2 and PlayOut makes one more deal, Value multiplies `laterDealPoints` by 3, although the search played only one later deal. With 2 points per deal that is a shift of 6 instead of 2. Once the count is taken relative to the start, 3 minus 2 gives 1 and the shift is 2.

For the first problem I record each world's own `deals` in AfterPlay right after copying it, before `slot` is played, and compare against that value instead of 0. This works at every depth, because a world only reaches a deeper level while it is still in the same deal, so its count there equals the count at the start. It also needs no extra state in SightSearch, and an empty `worlds` vector still simply does nothing, which would not hold if I read the count from the first world.

For the second problem, the search has to say how many deals it played by the standard rule, since the round cannot know. I move the arithmetic of Value into a file-local function, ValueWith, which takes that number as `standardDeals`. RoundAim::Value keeps its signature and passes `r.deals`, so anyone valuing a finished round directly gets the same result as now. SearchOpen passes 0 at its leaf, and AfterPlay passes the difference between the count at the end and the count at the start.

A shorter way would be to overwrite `r.deals` in the working copies, setting it to 0 before the first play and again before the final value. The results would be the same, but the field would then hold something other than its documented meaning, and the reason would be hidden in two assignments. Adjusting `dealPoints` in a copy of the aim to cancel the extra deal would be just as indirect. An explicit parameter puts the rule where the shift is computed.

SearchOpen passing 0 is right for direct calls as well. It searches all of the side's own cards to the end of the round, so no deal it goes through is played by the standard rule for that side, whatever count the position carries. `dealPoints` still applies, since it covers the deal under way. A round that ends within the deal being searched gives a difference of 0 in AfterPlay, so it also receives only `dealPoints`.

Existing callers should see no difference. The review passes `false` for `lastDealOpen`, so it never reaches the searched last deal, and the header says both allowances are 0 in play, which covers the strong player. The remaining question is whether either of them ever passes worlds with a nonzero `deals`. They probably build worlds from a view or a state, where the count starts at 0, but that still has to be checked. Without odds, ValueWith ignores the deal count completely, exactly as Value does.

Tests should pin both halves. One should score the same worlds twice, once with `deals` at 0 and once with it raised to 1 or 2, with a nonzero `laterDealPoints`, and expect equal values for every slot, both with and without `lastDealOpen`. Another should take worlds one deal before the last with `lastDealOpen` set, and check that changing `laterDealPoints` leaves the scores alone, while with `lastDealOpen` off the same change moves the shift by one deal's worth. A direct check that RoundAim::Value still uses `r.deals` guards the public behaviour.

@@ -8,33 +8,46 @@
 
 namespace quonder {
 
-int RoundAim::Value(const RoundSim& r) const {
-  const std::int64_t mine = before[me] + r.Points(me);
-  const std::int64_t theirs = before[1 - me] + r.Points(1 - me);
+namespace {
+
+// What the finished round `r` is worth under `aim` when the search played
+// `standardDeals` later deals by the standard rule. The allowance for later
+// deals holds for those alone, and only the search knows how many they are:
+// r.deals also counts deals made before it began and a last deal it searched.
+int ValueWith(const RoundAim& aim, const RoundSim& r, int standardDeals) {
+  const int me = aim.me;
+  const std::int64_t mine = aim.before[me] + r.Points(me);
+  const std::int64_t theirs = aim.before[1 - me] + r.Points(1 - me);
   const int margin = r.Margin(me);
-  if (odds) {
+  if (aim.odds) {
     double chance = 0;
-    const double shift = dealPoints + laterDealPoints * r.deals;
+    const double shift = aim.dealPoints + aim.laterDealPoints * standardDeals;
     if (shift == 0) {
-      chance = odds->After(mine, theirs, target, meLed);
+      chance = aim.odds->After(mine, theirs, aim.target, aim.meLed);
     } else {
       const double whole = std::floor(shift);
       const double part = shift - whole;
       const std::int64_t shifted = mine + static_cast<std::int64_t>(whole);
-      chance = (1 - part) * odds->After(shifted, theirs, target, meLed);
-      if (part > 0) chance += part * odds->After(shifted + 1, theirs, target, meLed);
+      chance = (1 - part) * aim.odds->After(shifted, theirs, aim.target, aim.meLed);
+      if (part > 0) chance += part * aim.odds->After(shifted + 1, theirs, aim.target, aim.meLed);
     }
-    return static_cast<int>(std::lround(kChanceUnits * chance)) * chanceWeight + margin;
+    return static_cast<int>(std::lround(RoundAim::kChanceUnits * chance)) * aim.chanceWeight + margin;
   }
-  if (weight == 0) return margin;
-  if ((mine < target && theirs < target) || mine == theirs) return margin;
-  return margin + (mine > theirs ? weight : -weight);
+  if (aim.weight == 0) return margin;
+  if ((mine < aim.target && theirs < aim.target) || mine == theirs) return margin;
+  return margin + (mine > theirs ? aim.weight : -aim.weight);
 }
+
+}  // namespace
+
+int RoundAim::Value(const RoundSim& r) const { return ValueWith(*this, r, r.deals); }
 
 int SearchOpen(const RoundSim& pos, const RoundAim& aim) {
   RoundSim r = pos;
   while (!r.over && r.toMove != aim.me) r.Play(r.StandardSlot());
-  if (r.over) return aim.Value(r);
+  // The side's cards are searched here, so no deal counts as played by the
+  // standard rule, whatever the position has been through.
+  if (r.over) return ValueWith(aim, r, 0);
   int best = std::numeric_limits<int>::min();
   for (int slot = 0; slot < kHandSize; ++slot) {
     if (!r.HasCard(aim.me, slot)) continue;
@@ -65,24 +78,29 @@
     for (std::size_t w = 0; w < at.size(); ++w) {
       RoundSim& r = level.next[w];
       r = *at[w];
+      // The deal being searched: the position may have been played past
+      // earlier ones, so it need not be 0.
+      const int deal = r.deals;
       r.Play(slot);
       std::uint64_t seen = 0;
-      while (!r.over && r.deals == 0 && r.toMove != me) {
+      while (!r.over && r.deals == deal && r.toMove != me) {
         const int answer = r.StandardSlot();
         seen = (seen << 8) | static_cast<std::uint64_t>(1 + r.hands[r.toMove][answer] * kHandSize + answer);
         r.Play(answer);
       }
-      if (!r.over && r.deals == 0) {
+      if (!r.over && r.deals == deal) {
         level.open.emplace_back(seen, static_cast<int>(w));
         continue;
       }
       if (r.over) {
-        values[w] = aim_.Value(r);
+        // It ended within the deal being searched: no later deal was made.
+        values[w] = ValueWith(aim_, r, 0);
       } else if (lastDealOpen_ && r.stockNext == r.stockEnd) {
         values[w] = SearchOpen(r, aim_);
       } else {
+        // Every deal after the one being searched goes by the standard rule.
         r.PlayOut();
-        values[w] = aim_.Value(r);
+        values[w] = ValueWith(aim_, r, r.deals - deal);
       }
     }
     std::sort(level.open.begin(), level.open.end());
